Encoding the handouts' pictures copes badly when the system runs short. An exception on an encoding thread, such as running out of memory, ends the whole program instead of failing the export, so nothing is tidied. If a thread cannot be started, the export fails although the others could do the work, and the caller is left with SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked. We want exceptions there reported as a normal export failure naming the picture and the cause, encoding to go on with whatever threads there are, no further pages started after a failure, and the signal mask always restored.

The weak spot is the block in `Export::run` that turns the lesson pages into PNG bytes. It blocks the ending signals, starts between one and eight `std::jthread` objects running the `encode` lambda, restores the signal mask and lets the end of the scope join the threads. Afterwards it looks for an empty entry in `contents` and reports that picture as not encoded. This handles an encoder that politely returns nothing, but it doesn't handle anything that throws.

The first problem is an exception inside `encode`. The lambda calls `screenImage`, `encodePng` and `fourThirdsImage`, and all three return freshly allocated buffers. A 4:3 picture is 1280x960 at three bytes a pixel, which is 3,686,400 bytes before compression, and up to eight threads hold such pictures at once. If one allocation throws `std::bad_alloc`, the exception leaves the thread's function, and the language then calls `std::terminate`. No `catch` on the exporting thread can intercept that. The program aborts with SIGABRT, which is not one of the `endingSignals`, so neither the signal handler nor a destructor gets to tidy up. `exportHandouts` promises that a failure leaves the folder as it was, and here that promise is broken.

The second problem is starting the threads. `encoders.emplace_back(encode)` throws `std::system_error` when the system refuses another thread. The call sits between the two `pthread_sigmask` calls, so the exception skips the second one. The calling thread then carries on with SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked. While the exception unwinds, the threads that did start are joined, and they encode every remaining page to the end, after which their work is thrown away.

Take eight hardware threads and a system that refuses the third one. Today two threads run, the third `emplace_back` throws, the two encode all the pages during unwinding, and the export fails with the signals still blocked. With the new code the same refusal leaves two helpers plus the calling thread, these three encode all the pages, and the export goes on to `lessonsMarkdown` as usual.

For the second example, suppose the 4:3 picture of the page at index 2 runs out of memory. Today that is `std::terminate`. With the new code, `contents[4]` holds the 640x350 picture, `contents[5]` stays empty and `thrown_[2]` holds the exception. The result is a failure that reads "the picture", then the name in `finals[5]`, then "could not be encoded: std::bad_alloc" with the usual standard library text. It comes back as an ordinary `ExportResult`, so the normal cleanup applies.

The smallest fix would be a `try` in the lambda and a second restoring call in a `catch`. I prefer to move the encoding into its own class, `PictureEncoding`, because the outcome of each page, the shared counter and the stop flag belong together and `run` is already long. The class only fills `contents` and says which picture failed first. `Export::encode` turns that into an `ExportResult`, in the same way that `run` already treats `write` and `place` as steps that can fail.

I make the calling thread an encoder as well, rather than retrying or falling back to a separate sequential loop. Today it only waits in the joins. If it does its share, a refused helper costs time and nothing else, and the case with no helpers at all needs no code of its own. The total stays at the clamped hardware concurrency, so there is one helper fewer than there were threads before. I also cap the total at the number of pages, since a thread without a page has nothing to do.

This means an ending signal can now interrupt the calling thread in the middle of an allocation. That is acceptable as long as the handler uses nothing but system calls and data prepared beforehand, which is how it is meant to work: the mask it runs with is set up in the same place as `tidyAndEnd`, and that handler only tidies the trail and raises the signal again. The helpers must still never receive these signals, so they are started while the signals are blocked and inherit that mask.

For the mask itself I use a small scope object, `EndingSignalsBlocked`, whose destructor puts the saved mask back. It lives only while the helpers are being started, so the calling thread is open to the signals again before it begins encoding. Blocking for the whole encoding would delay Ctrl+C for no benefit. The set of ending signals is now needed by this object and by `TidyOnSignals`, so one function, `endingSet`, builds it for both.

The stop flag needs some care with ordering. Pages are claimed in order through `next_`, and each thread checks `failed_` before it claims a page, never after. A page that has been claimed is therefore always attempted, and every page before a failed one has been claimed earlier. Once the threads have joined, the first empty entry in `contents` is a real failure and not merely a page nobody reached. If the check came after the claim, a thread could give up an earlier page because a later one failed, and the message would name the wrong picture.

Within a page, `encodePage` stops as soon as `encodePng` returns an empty result for the 640x350 picture. Otherwise the 4:3 picture could throw afterwards, and its cause would be attached to the first picture. When the encoder returns nothing without throwing, the cause is empty and the message keeps exactly its present text. Only a failure that came from an exception gains a colon and the exception's `what()`.

Exceptions are kept as `std::exception_ptr`, one slot per page, instead of as strings. Building a string in the `catch` could itself fail when memory is short, and that would end the program again, now through the `noexcept` on `work`. Each slot is written by the one thread that claimed the page and read only after the joins, so no mutex is needed. The text is taken out on the calling thread, where an exception can propagate normally.

Two lifetimes matter. The helpers refer to the `PictureEncoding` object, so they live in an inner scope of its `run` and are joined before the results are read. The vector reserves its capacity before any thread starts, so a failing `emplace_back` comes from creating the thread and leaves the earlier helpers in place. If the reservation itself throws, no thread exists yet, and the exception leaves on the calling thread with its mask untouched.

A test should go through `exportHandouts`, since the new classes are internal. A forked child with a low process limit can check that the export still succeeds; that limit usually doesn't apply to root, so the test has to skip there. Comparing the signal mask before and after an export is cheap and worth having for success and failure alike. A child with a tight address space limit could check that a failure comes back as a result and that no folder is left, though choosing a limit that strikes during encoding takes some trying. The existing tests for a normal export should hold, because the pictures and their places in `contents` are the same.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -35,6 +36,14 @@
 
 // The signals that end an export early and can be caught.
 constexpr std::array<int, 4> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t endingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : endingSignals) sigaddset(&set, s);
+    return set;
+}
 
 // A temporary of this program in a handouts folder: ".NAME.PID.part" for a
 // new file, ".NAME.PID.old" for a replaced one kept until all new ones are in.
@@ -137,8 +146,7 @@
         struct sigaction action {};
         action.sa_handler = tidyAndEnd;
         action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        for (int s : endingSignals) sigaddset(&action.sa_mask, s);
+        action.sa_mask = endingSet();
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
             sigaction(endingSignals[i], nullptr, &before_[i]);
             if (before_[i].sa_handler != SIG_IGN) sigaction(endingSignals[i], &action, nullptr);
@@ -215,6 +223,112 @@
     return true;
 }
 
+// While it lives the ending signals are held back from the thread that made
+// it, and threads started meanwhile never get them. However the scope is
+// left, the thread has its own mask back.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked()
+    {
+        const sigset_t ending = endingSet();
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Encodes the two pictures of every page into `contents`: 2i is page i's at
+// 640x350, 2i + 1 its 4:3 one. A few threads take a page at a time each, in
+// order, and none takes another once a picture has failed.
+class PictureEncoding {
+public:
+    struct Failure {
+        std::size_t picture;
+        std::string cause;  // empty when the encoder gave none
+    };
+
+    PictureEncoding(const std::vector<LessonPage>& pages, std::vector<std::vector<std::uint8_t>>& contents)
+        : pages_(pages), contents_(contents), thrown_(pages.size())
+    {
+    }
+
+    // The first picture that could not be encoded, if any.
+    std::optional<Failure> run()
+    {
+        {
+            std::vector<std::jthread> helpers;
+            startHelpers(helpers);
+            work();
+        }  // the helpers are joined here
+        for (std::size_t k = 0; k < 2 * pages_.size(); ++k)
+            if (contents_[k].empty()) return Failure{k, causeFor(k / 2)};
+        return std::nullopt;
+    }
+
+private:
+    // The calling thread encodes too, so a helper the system will not give
+    // costs time and nothing else. The ending signals are left to the
+    // calling thread, which tidies.
+    void startHelpers(std::vector<std::jthread>& helpers)
+    {
+        const std::size_t threads = std::min(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8), pages_.size());
+        helpers.reserve(threads);
+        const EndingSignalsBlocked blocked;
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Those that did start, and the calling thread, do the work.
+        }
+    }
+
+    void work() noexcept
+    {
+        // Asked before a page is taken, not after: a page taken is always
+        // tried, and so is every page before one that failed.
+        while (!failed_.load()) {
+            const std::size_t i = next_++;
+            if (i >= pages_.size()) return;
+            try {
+                if (!encodePage(i)) failed_.store(true);
+            } catch (...) {
+                thrown_[i] = std::current_exception();
+                failed_.store(true);
+            }
+        }
+    }
+
+    bool encodePage(std::size_t i)
+    {
+        const RgbImage picture = screenImage(pages_[i].screen);
+        contents_[2 * i] = encodePng(picture);
+        if (contents_[2 * i].empty()) return false;
+        contents_[2 * i + 1] = encodePng(fourThirdsImage(picture));
+        return !contents_[2 * i + 1].empty();
+    }
+
+    std::string causeFor(std::size_t page) const
+    {
+        if (!thrown_[page]) return {};
+        try {
+            std::rethrow_exception(thrown_[page]);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return {};
+        }
+    }
+
+    const std::vector<LessonPage>& pages_;
+    std::vector<std::vector<std::uint8_t>>& contents_;
+    std::vector<std::exception_ptr> thrown_;  // one a page, set by the thread that took it
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
 class Export {
 public:
     Export(const fs::path& dir, bool force, const ExportSeam& seam) : dir_(dir), force_(force), seam_(seam) {}
@@ -235,6 +349,7 @@
     std::string shown(const std::string& name) const { return (dir_ / name).string(); }
     int seam(ExportStep step, std::size_t index) const { return seam_ ? seam_(step, index) : 0; }
     ExportResult openLocked();
+    ExportResult encode(const std::vector<LessonPage>& pages, std::vector<std::vector<std::uint8_t>>& contents) const;
     ExportResult write(const std::vector<std::vector<std::uint8_t>>& contents);
     ExportResult place();
 
@@ -289,28 +404,8 @@
         }
     }
 
-    // The pages' pictures are encoded on a few threads, a page at a time
-    // each. The ending signals are left to this thread, which tidies.
     std::vector<std::vector<std::uint8_t>> contents(n);
-    {
-        std::atomic<std::size_t> next{0};
-        const auto encode = [&] {
-            for (std::size_t i; (i = next++) < pages.size();) {
-                const RgbImage picture = screenImage(pages[i].screen);
-                contents[2 * i] = encodePng(picture);
-                contents[2 * i + 1] = encodePng(fourThirdsImage(picture));
-            }
-        };
-        sigset_t ending, mask;
-        sigemptyset(&ending);
-        for (int s : endingSignals) sigaddset(&ending, s);
-        pthread_sigmask(SIG_BLOCK, &ending, &mask);
-        std::vector<std::jthread> encoders;
-        for (std::size_t t = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8); t > 0; --t) encoders.emplace_back(encode);
-        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        if (contents[i].empty()) return failure("the picture " + trail_.finals[i] + " could not be encoded");
+    if (ExportResult encoded = encode(pages, contents); !encoded.ok) return encoded;
     const std::string md = lessonsMarkdown(pages);
     contents.back().assign(md.begin(), md.end());
 
@@ -320,6 +415,14 @@
     trail_.tidy();  // the replaced files go
     trail_.phase.store(Trail::Finished);
     return {};
+}
+
+// The pages' pictures, in the order of their names in the trail.
+ExportResult Export::encode(const std::vector<LessonPage>& pages, std::vector<std::vector<std::uint8_t>>& contents) const
+{
+    const auto failed = PictureEncoding(pages, contents).run();
+    if (!failed) return {};
+    return failure("the picture " + trail_.finals[failed->picture] + " could not be encoded" + (failed->cause.empty() ? "" : ": " + failed->cause));
 }
 
 // Makes the missing folders, opens the handouts' folder and locks it for
